When a spin field holds a number outside its range, the plus and minus buttons only move it by one, so it can stay outside the range and still be read as the field's value. A click towards the range should bring the number to the nearest limit. Clicks away from the range should still change nothing, and stepping inside the range should stay as it is.

Each button in `handleMouse` tests only the limit that lies in its own direction. Plus checks `number() < maximum` and then stores `number() + 1`; minus checks `number() > minimum` and stores `number() - 1`. That is enough while the number already lies in the range, because one step from inside can only cross the limit being tested. If the number starts outside, the opposite limit matters too, and neither branch looks at it.

Such a start is plausible. Some dialogs pass a line or measure number straight to `setNumber`, and a field whose text is empty probably counts as 0, which may be below the minimum. Take a range of 10 to 20. With 3 in the field, a click on plus passes the `maximum` test and stores 4, which is still not acceptable. With 25, a click on minus stores 24. The dialogs later read `number()`, and some of them do not clamp it, so they can pick up a value that the field is meant to exclude. With the new rule, plus turns 3 into 10 and minus turns 25 into 20, each in a single click.

I keep the existing direction tests and apply the opposite limit to the result: the larger of `old + 1` and `minimum` for plus, the smaller of `old - 1` and `maximum` for minus. Clamping the result to both limits without those tests would be shorter, but plus on 25 would then lower the number to 20, which is a strange answer to a plus click. Keeping the tests also means that the addition or subtraction only happens when there is room for it. I do not want to clamp inside `setNumber` either, since that would change what callers get back after storing a number, and the fault lies in the stepping. Because the two directions now differ only in how the next number is computed, I handle both in one block, so that storing and redrawing happen in one place.

Some details have to survive. Minus must be asked only when plus has not taken the event, which the short-circuit `||` guarantees. A click on either button still returns 1 even when the number does not change. The old text length must still be taken before `setNumber`, and it matters more now: going from 100 to 20 shortens the text by one character, which `drawValueOver` has to blank. The limits are `int16_t` while the number is `int32_t`, so `std::max` and `std::min` need an explicit type, and the `<algorithm>` header comes in with them.

A test with the range 10 to 20 should pin down plus on 3 giving 10 and minus on 25 giving 20. It should also check that plus on 25 and minus on 3 leave the number alone while the click is consumed. Ordinary steps such as 12 to 13, and clicks that stop at 10 and at 20, belong beside them to show that stepping inside the range is unchanged.

@@ -5,6 +5,7 @@
  * field's own rectangle and are placed from it, so placeSpinButtons has to run after the rectangle
  * changes.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,23 +78,22 @@
 }
 
 int SpinField::handleMouse() {
-    if (plus.handleMouse() != 0) {
-        if (number() < maximum) {
-            const int len = static_cast<int>(value.length());
-            setNumber(number() + 1);
-            drawValueOver(len);
-        }
-        // A click at the limit changes nothing but is still consumed.
-        return 1;
-    }
-    if (minus.handleMouse() != 0) {
-        if (number() > minimum) {
+    const bool up = plus.handleMouse() != 0;
+    if (up || minus.handleMouse() != 0) {
+        const int32_t old = number();
+        int32_t next = old;
+        // The field can hold a number outside the range. A step towards the range then goes
+        // straight to the nearest limit: with 10 to 20, plus turns 3 into 10 and minus 25 into 20.
+        if (up && old < maximum) next = std::max<int32_t>(old + 1, minimum);
+        if (!up && old > minimum) next = std::min<int32_t>(old - 1, maximum);
+        if (next != old) {
             // Taken before the change, because the new text can be shorter than the one on the
             // screen: 10 to 9 goes from two characters to one.
             const int len = static_cast<int>(value.length());
-            setNumber(number() - 1);
+            setNumber(next);
             drawValueOver(len);
         }
+        // A click at the limit, or away from the range, changes nothing but is still consumed.
         return 1;
     }
     return TextField::handleMouse();
